The window tests check the click preview of the course table in a few single cells, so most of it could drift away from what a click really does. Nothing checks that the outcome announced for a suggested cell is the one its click brings, that a refusal shows the announced hint and leaves nothing to undo, or that the marks return after an undo. The suggestion and message marks should also be checked over the whole previewed area. Each case should start from fresh user settings, so that a remembered menu choice cannot decide a later result.

The preview makes a promise: before the user clicks, the window says what the click would do. The present tests mostly look at how that promise is presented. They read a tooltip, a spoken name or a mark in one cell, then click and check little more than that a beep and a hint occur. I want them to compare the promise with its result.

The clearest example is the end of refusedCells. After clickCourseTable it checks that the beep count has risen and that view.hintShown is true, both when the tip contains an exclamation mark. It does not read view.hint. If the click showed a different sentence from the one announced in the tooltip, the case would still pass.

For such a tip I therefore also compare the text of the hint. Both sides go through simplified(), because the tooltip breaks its lines with a plain newline while the model's hint may carry another line ending. For the Geschichte row the tip begins "Geschichte ist kein Kernfach". Today any shown hint satisfies that row; with the comparison only this sentence does, apart from white space.

The same place is right for the undo history. The variable steps already holds the undo count from before the click, so the expected count afterwards is steps + int(tip.isEmpty()). For the Geschichte row the tip is not empty and the count must stay at steps. For K of Englisch, column 1 and row 2, the tip is empty and the count must be steps + 1. This states that a refusal is no step and that an accepted click is exactly one.

The spoken name has a one-sided check as well. A refused cell must end in the "nicht wählbar" wording, but nothing is asked of a cell that can be clicked. An else branch now requires that this wording is absent there. Next to it I compare ClickPreview::refused with whether a tip is expected, so the preview itself is tested along with the way it is displayed.

For the marks, single cells are too weak. suggestionsAndMessages expects Suggested at column 1, row 2 and nothing at column 4, row 21. For the religion message it looks at three cells of column 0 and one counterexample. A wrong mark elsewhere would go unnoticed. ClickPreview already answers suggested and mends per cell and publishes its bounds, so the test can compare the whole previewed area without a hand-written table of expected cells.

I add a small helper to Started that collects the previewed cells satisfying a condition as "col,row" strings, and a second one that uses it for a given mark. Comparing two such lists gives a useful failure, since QCOMPARE reports where string lists differ. A bare boolean inside a double loop would only say that some cell is wrong. The single-cell checks stay: they fix the absolute expectation, and they ensure that the lists being compared are not both empty.

For the chosen message, the fault passed to mends comes from MessageFault applied to the selected line. I require it to be nonzero first, because zero stands for text that is no fault. I also click column 0, row 12 at the end and require that "Es fehlt Religion oder Ethik" is gone from the messages. That cell has just been marked as one that mends the line, so its click has to make good on that.

The larger addition is a data-driven case called previewFollowsChoice. It takes the Shortfall announced in at(col, row).after, performs the click, waits for the new preview and compares its before() with the announced figures. They should be equal: after describes the choice once the click has happened, with questions answered No, and the scripted interaction answers No by default. I compare all five fields: mask, missingCore, missingWritten, weeklyHours and countable. Shortfall has no equality operator, so a small function in the test turns it into a list of integers.

The two rows are cells whose effect is already established: K of Englisch, which is suggested, and the name in row 12, which mends the religion message. Either click must change the figures, so the case first requires that the announced list differs from the current one. Without that guard, a preview that never moved could pass. I prefer this to calling Closer, because for row 12 I only know that the click mends one fault, not that it leaves every other figure at least as good.

The same case then calls Undo and Redo. After Undo the figures and the lists of dimmed and suggested cells must be those from before the click; after Redo the figures must again be the announced ones. A preview left over from the state before the undo would be caught here. Since the preview is computed once the events of a change are handled, each comparison waits with QTRY_VERIFY on clickPreviewCurrent. I could call updateClickPreview directly, but that would hide a missing recomputation after an undo, which is one of the faults this case should find.

This needs one change to the fixture. UserSettings is cleared only in initTestCase, so once for the whole class, while suggestionsAndMessages switches the suggestions on and relies on the setting being remembered. A later case that triggers the same action would then switch them off. Moving the clearing to init makes it run before every test function and every data row. The two windows inside suggestionsAndMessages still share their settings, because init does not run between them, so the check that the choice is remembered keeps its meaning.

In that first window I add two checks around the trigger. Before it, no previewed cell carries Suggested; after it, column 1, row 2 becomes Suggested in the same window. At present the effect is only seen in a second window, so a menu item that worked only after a restart would pass. The second check is a QTRY_COMPARE, in case the window refreshes its marks through the event loop.

I considered clicking every previewed cell in a window of its own. That would be the most thorough comparison, but eight columns by 29 rows makes 232 windows, which is too many for a window test. Two real clicks together with whole-area comparisons of the marks cover the connection between preview, window and history at little cost. I also leave out a general rule that ties every dimmed cell to refused, because the window probably follows it but that still has to be checked for unusual cells; the four data rows pin it where the result is known.

@@ -2,6 +2,7 @@
 
 #include "app/TTambFrm.h"
 #include "app/UserSettings.h"
+#include "rules/ClickPreview.h"
 #include "rules/Explanations.h"
 #include "widgets/GridView.h"
 
@@ -30,7 +31,28 @@
         return table->tableInterface()->cellAt(row, col)->text(QAccessible::Name);
     }
     int marks(int col, int row) const { return grid()->gridModel()->marksOf(col, row); }
+    const ClickPreview &preview() const { return window->clickPreview(); }
+    // The previewed cells for which `holds(col, row)` is true, as "col,row".
+    template<typename Condition>
+    QStringList cells(Condition holds) const
+    {
+        QStringList found;
+        for (int row = ClickPreview::FirstRow; row <= ClickPreview::LastRow; ++row)
+            for (int col = 0; col < ClickPreview::Columns; ++col)
+                if (holds(col, row))
+                    found << QStringLiteral("%1,%2").arg(col).arg(row);
+        return found;
+    }
+    QStringList marked(int mark) const
+    {
+        return cells([&](int col, int row) { return (marks(col, row) & mark) != 0; });
+    }
 };
+
+QList<int> figures(const Shortfall &s)
+{
+    return {s.mask, s.missingCore, s.missingWritten, s.weeklyHours, s.countable};
+}
 
 } // namespace
 
@@ -41,11 +63,17 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+    // Every case starts with the settings of a new user.
+    void init()
+    {
         UserSettings().clear();
     }
     void refusedCells_data();
     void refusedCells();
     void suggestionsAndMessages();
+    void previewFollowsChoice_data();
+    void previewFollowsChoice();
 };
 
 void TestClickPreviewWindow::refusedCells_data()
@@ -77,6 +105,10 @@
                                            + (tip.startsWith(u'N') ? QString()
                                                                    : QStringLiteral(": ") + tip.simplified())),
                  qPrintable(s.name(col, row)));
+    else
+        QVERIFY2(!s.name(col, row).contains(QStringLiteral("nicht wählbar")),
+                 qPrintable(s.name(col, row)));
+    QCOMPARE(s.preview().refused(col, row), !tip.isEmpty());
     const Model kept = s.model();
     const int steps = s.window->history().undoCount();
     s.window->updateClickPreview();
@@ -87,6 +119,10 @@
     s.window->clickCourseTable(col, row);
     QCOMPARE(s.ui.beeps > beeps, tip.contains(u'!'));
     QCOMPARE(s.model().view.hintShown, tip.contains(u'!'));
+    // The hint is the announced one, and a refusal is no step to undo.
+    if (tip.contains(u'!'))
+        QCOMPARE(s.model().view.hint.simplified(), tip.simplified());
+    QCOMPARE(s.window->history().undoCount(), steps + int(tip.isEmpty()));
     QVERIFY(!s.window->clickPreviewCurrent());
 }
 
@@ -99,10 +135,14 @@
         Started s;
         QVERIFY(!s.window->suggestionsAction()->isChecked());
         QCOMPARE(s.marks(1, 2), 0);
+        QCOMPARE(s.marked(TextGridModel::Suggested), QStringList());
         s.window->suggestionsAction()->trigger();
+        QTRY_COMPARE(s.marks(1, 2), int(TextGridModel::Suggested));
     }
     Started s;
     QVERIFY(s.window->suggestionsAction()->isChecked());
+    const auto suggested = [&s](int col, int row) { return s.preview().suggested(col, row); };
+    QCOMPARE(s.marked(TextGridModel::Suggested), s.cells(suggested));
     // A language as core subject mends "...  eine Fremdsprache"; Astronomie adds hours only.
     QCOMPARE(s.marks(1, 2), int(TextGridModel::Suggested));
     QVERIFY(s.name(1, 2).endsWith(QStringLiteral(", Vorschlag")));
@@ -115,6 +155,10 @@
     for (int row : {12, 13, 14})
         QVERIFY(s.marks(0, row) & TextGridModel::Targeted);
     QVERIFY(!(s.marks(1, 2) & TextGridModel::Targeted));
+    const int fault = MessageFault(lines.at(religion));
+    QVERIFY(fault != 0);
+    const auto mends = [&s, fault](int col, int row) { return s.preview().mends(col, row, fault); };
+    QCOMPARE(s.marked(TextGridModel::Targeted), s.cells(mends));
 
     auto *area = s.window->findChild<QLabel *>(QStringLiteral("Label1"));
     area->setFocus();
@@ -123,6 +167,48 @@
     QTest::keyClick(area, Qt::Key_Escape);
     QCOMPARE(s.window->selectedMessage(), -1);
     QCOMPARE(s.marks(0, 12) & TextGridModel::Targeted, 0);
+
+    // A cell that was marked for the message does mend it.
+    s.window->clickCourseTable(0, 12);
+    QVERIFY(!MessageLines(s.model().view.messages).contains(lines.at(religion)));
+}
+
+void TestClickPreviewWindow::previewFollowsChoice_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::newRow("K of Englisch") << 1 << 2;
+    QTest::newRow("name in row 12, mends the religion message") << 0 << 12;
+}
+
+// A click brings what the preview announced, and the preview belongs to
+// the choice shown, also after undo and redo.
+void TestClickPreviewWindow::previewFollowsChoice()
+{
+    QFETCH(int, col);
+    QFETCH(int, row);
+    Started s;
+    s.window->suggestionsAction()->trigger();
+    QTRY_VERIFY(s.window->clickPreviewCurrent());
+    const QStringList dimmed = s.marked(TextGridModel::Dimmed);
+    const QStringList suggested = s.marked(TextGridModel::Suggested);
+    const QList<int> before = figures(s.preview().before());
+    const QList<int> announced = figures(s.preview().at(col, row).after);
+    QVERIFY(announced != before);
+
+    s.window->clickCourseTable(col, row);
+    QTRY_VERIFY(s.window->clickPreviewCurrent());
+    QCOMPARE(figures(s.preview().before()), announced);
+
+    s.window->Undo();
+    QTRY_VERIFY(s.window->clickPreviewCurrent());
+    QCOMPARE(figures(s.preview().before()), before);
+    QCOMPARE(s.marked(TextGridModel::Dimmed), dimmed);
+    QCOMPARE(s.marked(TextGridModel::Suggested), suggested);
+
+    s.window->Redo();
+    QTRY_VERIFY(s.window->clickPreviewCurrent());
+    QCOMPARE(figures(s.preview().before()), announced);
 }
 
 QTEST_MAIN(TestClickPreviewWindow)
